The tutorial's heads-up buttons behave badly when their data is incomplete or out of date. An item whose entry in the room's picture list is empty leaves the inventory button as a blank quad, and so does a scene that names no hand picture, even when the button already has a picture of its own. An item without a picture should show the hand, and a missing hand picture should be taken from the button's scene picture, unless that is an item's. A return press with no earlier spot should still click, but not move the hero, and should switch the return button off.

The inventory button's image gets its picture from two places, and neither asks whether there is a picture to give. `Prepare` passes `handSprite` straight to `SetSprite`. `UpdateInventoryButton` chooses between an entry of `itemSprites` and `handSprite` by looking only at the id. A `SpriteRef` is a shared pointer and may be empty, and a `UiImage` with an empty sprite draws a plain colour quad. The player then sees a blank rectangle where a hand or an item should be.

The first gap is in the `known` test. It checks that the id is not negative and is below `items.size()`, so it proves that an entry exists but not that the entry holds a picture. Take three sprites with the middle one empty. For id 1, `known` is true, `SetSprite` receives the empty entry, and the button goes blank. For id 3, `known` is false and the hand appears. An id outside the list is therefore treated better than one inside it that has no picture.

The hand is the natural answer for the empty entry, because it is already what the button shows when the id leads nowhere. I considered asking the inventory panel for its picture of the item instead. That would make this function depend on how the panel resolves a missing picture, which would still have to be checked, and I would need the hand as a last resort anyway. With the new lines, id 1 in the example gives an empty `ItemPicture` and the button shows `handSprite`. Ids 0 and 2 still show their own pictures, and ids -1 and 3 still show the hand.

The second gap is the hand itself. If the scene leaves `handSprite` unset but gives the image a picture, `Prepare` overwrites that picture with nothing. The scene already contains a sensible resting picture, and the code throws it away. I want that picture to become the hand, so that it is there at the start and also comes back after an item has been shown and put away.

Merely skipping `SetSprite` when the hand is empty would not be enough. The button would look right at first, but after item 0 had been shown, an update with -1 would have nothing to set and item 0 would stay on the button while the hand is empty. So the picture has to be remembered, and `handSprite` is the field that already means exactly this. Once filled, it serves every later fallback without any new state in the class.

The remembering must happen before the first item covers the scene's picture. The inventory controller forwards its item ids to `UpdateInventoryButton`, and I do not want to rely on `Prepare` always coming first. `UpdateInventoryButton` therefore calls `KeepHandPicture` before it sets anything, and `Prepare` simply asks for the picture of id -1. Both routes then follow the same rule, and `Prepare` still ends with the hand on the button.

There is one trap in this. Suppose neither the hand nor the image has a picture at first, and item 0 is shown. On the next update the image does hold a picture, but it is item 0's, and adopting it would turn that item into the hand for the rest of the scene. `KeepHandPicture` therefore refuses a picture that is among `itemSprites`. Sprites loaded by path are cached per path, so comparing the pointers should recognise a picture that the scene names in both places. In that case the hand stays empty, because nothing in the data offers a picture for it.

The return button has a similar problem with data that has gone out of date. `EnableAll` switches it on only if there is a hero, a current spot and a `prevSpot`, and its comment says that the answer is fixed at that call. `ReturnButtonClicked` then tests less than `EnableAll` did: the hero and the current spot, but not `prevSpot`. If the hero has moved to a spot with nothing before it and `EnableAll` has not run since, the button is still lit and the press goes through to `MoveBackward`.

As an example, let the button be on from an earlier spot, let `curSpot` now have a null `prevSpot`, and let `ItemTaken` answer true. Under the present lines the press clicks and calls `MoveBackward` on a spot with nowhere to go. What follows depends on the kind of spot: a `CustomBackSpot` has back actions of its own, and for it `prevSpot` exists only to tell the buttons that there is a way back. With the new lines the press clicks, finds no way back, switches the button off and stops there.

I put the condition into one helper, `HasWayBack`, and use it both when the button is switched on and when it is pressed, so that the two cannot drift apart again. The alternative is to make every move refresh the buttons, but that belongs to the hero, which already calls `EnableAll` and `DisableAll`. A check at the moment of the press also fits how the script's gates work here.

The order inside `ReturnButtonClicked` matters a little. The click sound stays first, so a refused press is still heard. The way back comes before `ItemTaken`, because a button with nowhere to go is wrong whether or not the item has been taken, and it should go dark on the first press. When there is a way back but the item has not been taken, the press is refused as it is now and the button stays on. A later `EnableAll` switches the button on again once there is a spot to return to.

Two comments need care. The overview above `SetInteractable` describes a return press as asking only `ItemTaken`, and it credits only `EnableAll` and `DisableAll` with changing how buttons react, so it has to mention the new question and the self-disabling press. The one in `EnableAll` should say that the press repeats its check. `std::find` also needs the `<algorithm>` header.

Tests should cover an empty entry inside the list, and an unset `handSprite` with a scene picture, checked after `Prepare` and again after showing an item and then -1. Another should start with both pictures empty, show an item, and confirm that -1 does not bring that item back. For the return button, a press with a null `prevSpot` should record the click, leave `curSpot` alone and leave `interactable` false, while a normal press with the item taken should still move the hero back.

@@ -1,5 +1,7 @@
 // The tutorial's heads-up buttons and their gates. Every button plays "Click" first.
 #include "tutorial/tutorial_ui_controller.h"
+
+#include <algorithm>
 
 #include "core/hero.h"
 #include "core/sound_effects.h"
@@ -19,11 +21,35 @@
 
 // Gates the heads-up buttons by the script's position. The controller's progress counts from 0, so
 // value 2 means step3. An inventory press tests that position and the step's stage flags, shows
-// the panel, then tells the same step through OpenLesson; a return press asks ItemTaken before it
-// moves the hero back. EnableAll and DisableAll only set whether buttons react, while the script's
-// gates are tested at the moment of the press.
+// the panel, then tells the same step through OpenLesson; a return press asks for a spot to go back
+// to, then ItemTaken, before it moves the hero back. EnableAll and DisableAll only set whether
+// buttons react, while the script's gates are tested at the moment of the press. A return press
+// that finds no spot to go back to also switches its own button off.
 void SetInteractable(platform::UiButton* button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// Whether the hero stands at a spot that has one before it. Asked when the return button is
+// switched on and again when it is pressed, since the hero may have moved in between.
+bool HasWayBack(const Hero* hero) {
+    return hero && hero->curSpot && hero->curSpot->prevSpot;
+}
+
+// The room's picture of an item; none for an id outside the list and for an entry left empty.
+// The sign is tested before the cast to an unsigned type.
+platform::SpriteRef ItemPicture(const std::vector<platform::SpriteRef>& items, int itemId) {
+    if (itemId < 0 || static_cast<size_t>(itemId) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(itemId)];
+}
+
+// Where the scene names no hand picture, the one it gave the image becomes the hand's, so that it
+// can come back after an item. An item's picture is never taken: it may be there only because an
+// earlier update showed that item.
+void KeepHandPicture(platform::SpriteRef& hand, const platform::UiImage& image,
+                     const std::vector<platform::SpriteRef>& items) {
+    if (hand || !image.sprite) return;
+    const bool isItem = std::find(items.begin(), items.end(), image.sprite) != items.end();
+    if (!isItem) hand = image.sprite;
 }
 
 }  // namespace
@@ -32,16 +58,17 @@
     // EnableAll reads the hero's current spot, so the hero must already exist and stand at a spot
     // if the return button is to come on here.
     EnableAll();
-    if (inventoryImage) inventoryImage->SetSprite(handSprite);
+    // -1 is "no item": the button starts with the hand.
+    UpdateInventoryButton(-1);
 }
 
 void TutorialUIController::EnableAll() {
     SetInteractable(pauseButton, true);
     SetInteractable(inventoryButton, true);
-    const Hero* hero = tutorialManager->tutorialController->hero;
     // Return needs a hero, a current spot and a spot before it. The result is fixed at this call
-    // and does not follow the hero, so EnableAll has to run again after a move.
-    SetInteractable(returnButton, hero && hero->curSpot && hero->curSpot->prevSpot);
+    // and does not follow the hero, so EnableAll has to run again after a move. Until it does, a
+    // press may come from a button left on, and ReturnButtonClicked asks the same question again.
+    SetInteractable(returnButton, HasWayBack(tutorialManager->tutorialController->hero));
 }
 
 void TutorialUIController::DisableAll() {
@@ -53,10 +80,12 @@
 void TutorialUIController::UpdateInventoryButton(int itemId) {
     if (!inventoryImage) return;
     const std::vector<platform::SpriteRef>& items = tutorialManager->tutorialController->itemSprites;
-    // With three sprites, ids 0 to 2 show their item, while -1 or 3 falls back to the hand. The
-    // sign is tested before the cast to an unsigned type.
-    const bool known = itemId >= 0 && static_cast<size_t>(itemId) < items.size();
-    inventoryImage->SetSprite(known ? items[static_cast<size_t>(itemId)] : handSprite);
+    // Before anything is set, so that the first item does not cover the scene's picture for good.
+    KeepHandPicture(handSprite, *inventoryImage, items);
+    // With three sprites, ids 0 to 2 show their item, while -1 or 3 falls back to the hand. So does
+    // an id whose entry is empty: an image without a sprite would draw as a plain quad.
+    const platform::SpriteRef picture = ItemPicture(items, itemId);
+    inventoryImage->SetSprite(picture ? picture : handSprite);
 }
 
 void TutorialUIController::PauseButtonClicked() {
@@ -94,10 +123,16 @@
 
 void TutorialUIController::ReturnButtonClicked() {
     PlaySoundEffect("Click");
-    // Tested after the click, so a refused press is still heard.
+    // Both tests come after the click, so a refused press is still heard.
+    const Hero* hero = tutorialManager->tutorialController->hero;
+    if (!HasWayBack(hero)) {
+        // The button was left on from an earlier spot. It goes off now, whether or not the step's
+        // item has been taken; the next EnableAll decides anew.
+        SetInteractable(returnButton, false);
+        return;
+    }
     if (!ItemTaken()) return;
-    Hero* hero = tutorialManager->tutorialController->hero;
-    if (hero && hero->curSpot) hero->curSpot->MoveBackward();
+    hero->curSpot->MoveBackward();
 }
 
 bool TutorialUIController::ItemTaken() const {
